When a processed file is opened alone and no measurement time has been recorded yet, for example when just the header is exported, the ".whr" statistics print "N/A" for the first and last measurement. The document may still know the processed file's own time span, so the header hides information the user needs to place the deployment in time. With no raw file, these two lines should give the processed file's start and end when nothing better is known, and that time should be kept in the document like today's fallback. Documents with a raw file must print what they print now.

FormatStatistics prints two time lines, and each goes through the timeLine lambda. The lambda takes the in-window time if it is set, then the span time of the raw slot's main data, then that of its second data. If all three are empty, it prints "N/A". The two CDataInfo references it works from both come from m_rawFileInfo, so nothing in m_processedFileInfo can ever reach these lines.

That is wrong for a processed file opened alone. WriteHeaderFile already treats this case specially: it copies the processed file's m_conf and m_config over the raw slot's, so that the configuration sections describe the right file. Its comment says plainly that the data spans are not part of that copy and remain the raw slot's own. With no raw file, the raw slot's spans are probably empty, so the fallback has nothing to find even when m_processedFileInfo holds a perfectly good span.

The in-window times usually hide this, because an export that reads records probably sets them as records pass the time window. The document also has a header-only export, ExportProcessedHeaderOnly, which writes the ".whr" without any data file. There the in-window members can still be empty, and the fallback decides what the user reads.

One way out is to copy the spans in WriteHeaderFile next to the configuration. I decide against it for two reasons. FormatStatistics is public and can be called without WriteHeaderFile, so the copy would fix only one of the two routes. It would also write more processed data into the raw slot, and that data would stay there after the call, as the configuration does. Letting FormatStatistics read the processed spans where they already are has neither drawback.

So I put the choice of data kinds into a small helper, SpanSources. It returns the raw slot's main and second data, and adds the processed file's main and second data only when m_hasRawFile is false. A second helper, FirstSetSpanTime, walks that list and returns the first non-empty m_spanFirst or m_spanLast, selected by a pointer to member. It replaces FirstSet, whose list of individual times would otherwise need five entries per call and a condition on two of them. The pointer to member also lets both lines share one list, so the first and the last time cannot end up with different priorities.

I keep the raw slot ahead of the processed file even when there is no raw file. The processed spans then come into play only where the line says "N/A" today, and any time that is printed now stays the same. With a raw file present the list holds just the raw slot's two kinds, so a raw file with empty spans still gives "N/A". I do not want to fill that gap silently from the other file, because the header then describes the raw file.

Take a processed file opened alone, with empty in-window times, an empty raw slot and a processed main span from 2021-03-04 10:00:00 to 2021-03-05 10:00:00. Today FirstSet receives three empty times for each line, returns null, and both lines read "N/A". With the new code SpanSources returns four data kinds, FirstSetSpanTime skips the two empty raw ones and finds the processed main data, and the lines show those two times as CSystemTime::Format writes them. If only the processed second data carries a span, that one is found instead.

There is a side effect worth stating. The lambda stores a fallback in the in-window member, and I leave that rule as it is, so m_firstInWindowTime and m_lastInWindowTime now also take the processed file's span. A second call finds them set and prints the same times. An export that follows in the same document must start from cleared in-window times for its own values to be right; the raw fallback already needs this today, but it still has to be checked in the export code.

An in-window time that is already set keeps its priority: chosen then points at the member itself, the list is not searched and nothing is stored. The two lines remain independent of each other, so a span with a start but no end still gives a time on one line and "N/A" on the other. The comment in WriteHeaderFile about the spans has to change too, since it describes the fallback as limited to the raw slot. The declaration comment of FormatStatistics in the document's header also speaks only of the raw file's data kinds and should be extended separately.

A test should pin down the processed-only case through both FormatStatistics and WriteHeaderFile, with the span in the main data and then only in the second data. It should check that the in-window members hold the printed times afterwards. A counterpart with m_hasRawFile true, empty raw spans and filled processed spans should still expect "N/A" on both lines. One more case, with raw and processed spans both set and no raw file, should expect the raw slot's times, so that the order is fixed as well.

@@ -11,6 +11,7 @@
 #include "platform/splitpath.h"
 
 #include <string>
+#include <vector>
 
 using headertext::AppendBlock;
 using headertext::AppendLine;
@@ -40,14 +41,27 @@
     {kExportAstTimeSeries, "wst", headertext::AstTimeSeriesText},
 };
 
-// The first non-empty of the candidates, or null.
-const CSystemTime* FirstSet(std::initializer_list<const CSystemTime*> candidates)
+// The data kinds whose spans stand in for a missing in-window time, in order of priority: the raw
+// slot's two kinds, then, only when the document holds no raw file, the processed file's two.
+std::vector<const CDataInfo*> SpanSources(const CFileInfo& raw, const CFileInfo& processed, bool hasRawFile)
 {
-    // The list order is the priority. Each candidate is dereferenced without a test, so the caller
-    // passes addresses of existing times.
-    for (const CSystemTime* t : candidates) {
-        if (!t->IsNull())
-            return t;
+    std::vector<const CDataInfo*> sources{&raw.m_mainData, &raw.m_secondData};
+    if (!hasRawFile) {
+        sources.push_back(&processed.m_mainData);
+        sources.push_back(&processed.m_secondData);
+    }
+    return sources;
+}
+
+// The first non-empty span time (`member`: the span's start or end) of the sources, or null.
+const CSystemTime* FirstSetSpanTime(const std::vector<const CDataInfo*>& sources, CSystemTime CDataInfo::*member)
+{
+    // The list order is the priority. Each source is dereferenced without a test, so the caller
+    // passes addresses of existing data kinds. The result points into the source it came from.
+    for (const CDataInfo* source : sources) {
+        const CSystemTime& t = source->*member;
+        if (!t.IsNull())
+            return &t;
     }
     return nullptr;
 }
@@ -66,9 +80,9 @@
         // A processed file opened alone: every section describes its
         // configuration, read from the raw slot like any other.
         m_rawFileInfo.m_conf = m_processedFileInfo.m_conf;
-        // Only the configuration pair is copied. The data spans that FormatStatistics falls back
-        // on remain the raw slot's own, and the copied configuration stays in the document after
-        // the call.
+        // Only the configuration pair is copied, and it stays in the document after the call. The
+        // data spans are not copied: FormatStatistics reads the processed file's spans itself when
+        // there is no raw file.
         m_rawFileInfo.m_config = m_processedFileInfo.m_config;
         extension = extensionOf(m_processedFileInfo, m_processedDataPath);
     }
@@ -94,13 +108,14 @@
         AppendLinef(out, "Number of wave bursts", "%d", m_waveBurstCount);
         AppendLinef(out, "Number of bad bursts", "%d", m_badBurstCount);
     }
-    const CDataInfo& main = m_rawFileInfo.m_mainData;
-    const CDataInfo& second = m_rawFileInfo.m_secondData;
+    // A processed file opened alone has its spans in its own file information, so they are tried
+    // after the raw slot's.
+    const std::vector<const CDataInfo*> sources = SpanSources(m_rawFileInfo, m_processedFileInfo, m_hasRawFile);
     // The in-window time is taken by non-const reference because the lambda may fill it in. The
-    // main data's span is tried before the second data's span.
-    const auto timeLine = [&out](const char* label, CSystemTime& inWindow, const CSystemTime& mainSpan,
-                                 const CSystemTime& secondSpan) {
-        const CSystemTime* chosen = FirstSet({&inWindow, &mainSpan, &secondSpan});
+    // spans are searched only while it is empty.
+    const auto timeLine = [&out, &sources](const char* label, CSystemTime& inWindow,
+                                           CSystemTime CDataInfo::*spanTime) {
+        const CSystemTime* chosen = inWindow.IsNull() ? FirstSetSpanTime(sources, spanTime) : &inWindow;
         if (chosen == nullptr) {
             AppendLine(out, label, "N/A");
             return;
@@ -111,8 +126,8 @@
             inWindow.Set(chosen);
         AppendLine(out, label, inWindow.Format());
     };
-    timeLine("Time of first measurement", m_firstInWindowTime, main.m_spanFirst, second.m_spanFirst);
-    timeLine("Time of last measurement", m_lastInWindowTime, main.m_spanLast, second.m_spanLast);
+    timeLine("Time of first measurement", m_firstInWindowTime, &CDataInfo::m_spanFirst);
+    timeLine("Time of last measurement", m_lastInWindowTime, &CDataInfo::m_spanLast);
     return out;
 }
 
